The total on the natural gas detail page drifts away from the values entered. Percentages that add up to 100 can leave a total that shows as 100, yet Next refuses it because the total is not exactly 100. Clearing the cells can leave a tiny positive or negative residue, and a negative one slips past the total check. After a changed entry or Standardize, the total should be that of the values the page holds, free of floating-point residue, even if loading had rounded it more coarsely. Committing an unchanged value should leave the total alone.

CommitCell keeps m_TotalMole as a running figure. It subtracts the old value of the component, stores the new one and adds it back, and for an emptied cell it only subtracts. Each of these operations rounds in binary, and m_TotalMole carries every rounding error into the next commit. cmdNormalize_Click has a milder form of the same weakness, because it adds up 21 rounded values and keeps whatever the additions leave.

That matters because cmdNext_Click treats the total as an exact number. It refuses anything from 0 up to but not including 100, and it runs the component checks only when m_TotalMole == 100.0. An error in the last bit therefore decides whether the user can continue. The user also gets no hint of the cause, because the total is displayed through NumToText, which keeps at most 15 significant digits and so hides the error.

A concrete case is an empty analysis into which I enter 90.1, 5.1 and 4.8. In double arithmetic the running total ends one step below 100, at about 99.99999999999999. The total box shows 100, and Next answers "The total mole should exactly be 100%". With the new lines the same three values are summed and rounded to twelve decimals, which gives exactly 100.0, so the total no longer blocks them.

The opposite end is worse. If I enter 0.7 and then 0.1 into empty cells and clear them in the same order, the running total ends near -2.8E-17 instead of 0. That is below zero, so the test for m_TotalMole >= 0.0 does not catch it, the comparison with 100.0 does not match either, and an empty analysis gets past the total check. When the total is taken from Y21 instead, the first clearing leaves 0.1 and the second leaves 0, and Next refuses it as it should.

I could keep the running figure and round it after each step, but that only hides small errors. If someone types a very large number by mistake, the addition loses the low digits of the total, and correcting the cell does not bring them back. Loosening the comparison in cmdNext_Click would have the same weakness and would leave the displayed residue in place. Y21 already holds the current values, and summing 21 doubles per commit costs nothing noticeable, so a fresh sum is the simplest source of truth.

For the rounding I choose twelve decimals. The cells show up to eight, but CommitCell keeps a typed value unrounded when the old value had no fraction, so rounding the total to eight decimals would drop digits that Y21 really holds. The error of adding 21 percentages that total about 100 stays below half a unit in the twelfth decimal, so the residue disappears while a real difference such as 100.000000001 is still refused. A difference finer than twelve decimals is ignored, which I accept.

Loading needs care, because LoadFromStore rounds its total to seven decimals. Three stored values of 33.33333333 load with a total of 100, although they add up to 99.99999999. If each commit summed again, merely opening a cell and leaving it would lower that total and make Next refuse. I therefore sum again only when the committed value differs from the old one. After a real change the total becomes that of the actual values, so the coarser rounding from loading no longer carries over. That is a visible difference, but it matches how freshly typed values are treated.

The comments that describe a running total have to follow. A negative total now requires a negative value in Y21, and I leave its handling in cmdNext_Click unchanged. The program's tests already drive the page through EditCell and CommitEdit, so new cases fit there. They should pin that 90.1, 5.1 and 4.8 give a TotalMole() of exactly 100, that entering and clearing 0.7 and 0.1 gives exactly 0, that a huge value once corrected leaves no trace, and that recommitting an unchanged loaded value keeps the loaded total.

@@ -2,7 +2,8 @@
  * Builds the detail composition page: a 12 by 6 table holding 21 component mole percentages in two
  * side-by-side groups of 11 and 10, with a line edit laid over the cell being edited. Y21 in the
  * store is the working array. LoadFromStore fills it from DetailMoles, each commit through
- * CommitCell adjusts m_TotalMole by the change, and Standardize rescales all values to 100.
+ * CommitCell that changes a value sums m_TotalMole again from it, and Standardize rescales all
+ * values to 100.
  * cmdNext_Click needs the total to be exactly 100, then checks each component and the butane and
  * pentane pair sums against the AGA8 or ISO limits before writing Y21 back through DetailMoles.
  * shown_ keeps each cell's last accepted text for restoring rejected input, and filling_ stops
@@ -158,6 +159,16 @@
     return v == qdf::kNotEntered ? 0.0 : v;
 }
 
+// The total of Y21, rounded to twelve decimals: fine enough to keep every decimal a cell shows,
+// coarse enough to drop the binary residue of the additions, so that percentages adding up to 100
+// give exactly 100.0.
+double TotalOfMoles(const qdf::clsExGlobalVars& s) {
+    // Example: 90.1 + 5.1 + 4.8 comes out just below 100 in doubles, and is 100 after the rounding.
+    double sum = 0.0;
+    for (double v : s.Y21) sum += v;
+    return RoundBy(sum, "##0.############");
+}
+
 // Accepts only what an unsigned decimal needs: backspace, comma, full stop and digits.
 bool IsCellKey(QChar c) {
     // The comma is let through here; whether a typed text is a number is decided later by
@@ -307,7 +318,8 @@
         s.Y21[k] = StoredPercent(*moles[static_cast<std::size_t>(k)]);
         sum += s.Y21[k];
     }
-    // The loaded total is rounded to seven decimals; later commits adjust it without rounding.
+    // The loaded total is rounded to seven decimals; it stands until a commit changes a value,
+    // which sums Y21 again by TotalOfMoles.
     m_TotalMole = RoundBy(sum, "##0.#######");
     ShowTotal();
     // A new setup shows blank value cells even though Y21 and the total hold the loaded numbers;
@@ -404,10 +416,10 @@
     if (!store_) return;
     qdf::clsExGlobalVars& s = *store_;
     const double old = s.Y21[index];
-    // An empty cell stores 0 and shows blank, and the total drops by the old value.
+    // An empty cell stores 0 and shows blank, and the total is that of the remaining values.
     if (text.isEmpty()) {
         s.Y21[index] = 0.0;
-        m_TotalMole -= old;
+        if (old != 0.0) m_TotalMole = TotalOfMoles(s);
         ShowValue(index, QString());
         ShowTotal();
         return;
@@ -421,13 +433,14 @@
         return;
     }
     double value = qdf::ParseNumber(typed).value_or(0.0);
-    m_TotalMole -= old;
     // Rounds to eight decimals only when the old value had a fraction. Example: old 1.5 and typed
     // 2.123456789 store 2.12345679, while an old 0 keeps the typed value.
     if (old != 0.0 && HasPoint(old)) value = RoundBy(value, "##0.########");
     s.Y21[index] = value;
-    // The total is moved by the difference rather than summed again over all 21 values.
-    m_TotalMole += value;
+    // Summed again over all 21 values rather than moved by the difference, so no rounding error
+    // builds up from one commit to the next. An unchanged value keeps the total as it is, since
+    // LoadFromStore may have rounded it more coarsely.
+    if (value != old) m_TotalMole = TotalOfMoles(s);
     ShowValue(index, CellText(value));
     ShowTotal();
 }
@@ -504,12 +517,11 @@
     double sum = 0.0;
     // The divisor is summed afresh from Y21, not taken from m_TotalMole.
     for (int k = 0; k < 21; ++k) sum += s.Y21[k];
-    m_TotalMole = 0.0;
     for (int k = 0; k < 21; ++k) {
         s.Y21[k] = RoundBy(s.Y21[k] / sum * 100.0, "####0.########");
-        m_TotalMole += s.Y21[k];
         ShowValue(k, CellText(s.Y21[k]));
     }
+    m_TotalMole = TotalOfMoles(s);
     ShowTotal();
 }
 
@@ -555,7 +567,7 @@
                      qdf::NumToText(m_TotalMole));
     if (m_TotalMole >= 0.0 && m_TotalMole < 100.0)
         return fault("The total mole should exactly be 100%");
-    // A negative total, which only the running sum can reach, is stored untested.
+    // A negative total, which takes a negative value in Y21, is stored untested.
     if (m_TotalMole == 100.0) {
         const bool iso = s.UI_FluidName == kIsoMolarMethod;
         for (int k = 0; k < 21; ++k) {
